Destroying an actor runs content while its teardown is still under way, and K2_DestroyActor does not cope with content that calls back into the actor. A nested destroy request restarts the whole teardown, a component added meanwhile disturbs the walk over the components, and an actor that has just been handed to another parent is detached from that parent. Make destruction safe against such callbacks: one teardown per actor, late components taken down too, and new attachments left alone. While an actor is being destroyed, refuse attaching it or to it, replacing its root, finishing its spawn and beginning play.

The comment at the top says that flags guard the lifecycle steps because the events they call can run content that calls back into the actor. That holds for spawning: bFinishedSpawning and bActorHasBegunPlay are set before any content runs. It does not hold for destruction. K2_DestroyActor only asks IsPendingKill(), and the actor is marked near the very end, after the attached actors are detached, the root has left its parent and every component has been told. During all of that the actor looks untouched.

Content can run in that window in two ways. OnOwnerDestroyed on a child actor component destroys the actor it spawned, and K2_DestroyActor is virtual, so a derived class may do anything there. In addition, attachments update overlaps themselves, so detaching an actor probably reaches an overlap handler bound by content. Either route can call back into the actor that is being taken apart.

The first consequence is a restarted teardown. Take a parent P with a child actor component whose child C overrides K2_DestroyActor to call P->K2_DestroyActor() before its base version. Today P is not marked at that point, so the nested call detaches everything again and tells the same component again. Unless that component has already dropped its reference to C, the two calls recurse without end. Even in the milder case, the outer call resumes afterwards, tells the components a second time and calls RemoveActor a second time.

The second consequence is in the loops. Both K2_DestroyActor and DetachAttachedActors iterate over OwnedComponents directly. AddOwnedComponent appends to that same array, so a component that content adds during either loop can reallocate the storage under the iteration. If the loop survives that, whether the new component is told depends on how the iteration happens to go on.

The third consequence is in the copy of the attach children. The copy is needed, because detaching changes the list, but it is trusted for too long. Suppose actors B and C both hang on a component of T, and detaching B runs content that attaches C to a component of actor D. The present loop then reaches C, sees that its owner is not T, and detaches it from D. With a check that C's attach parent is still T's component, C is skipped and stays on D.

For the nested call I need to know that a teardown is running before the actor is marked. Marking the actor first would be the shortest answer, but the comment above K2_DestroyActor says the order matters, and marking early would change what the detach steps and their handlers see on every ordinary destruction. A member flag would be natural, but it would change the layout of a class that the whole program compiles against. It would also serve a state that exists only during one call.

So the state goes where the call is: a small scope object on the stack of K2_DestroyActor, linked to the scope that encloses it. Asking whether an actor is being destroyed walks that chain, which is as long as destructions are nested, and usually that is zero or one. The destructor unlinks the scope on every way out, and nothing is allocated. It assumes that actors are destroyed on one thread, which the rest of this code probably assumes as well.

A nested K2_DestroyActor should not just return silently. The declaration promises that the validity test fails from the call on, and today a nested caller gets that, because the nested run goes to the end. So the nested call marks the actor pending and returns, and the call already in progress carries out the remaining steps. In the example of P and C, the nested request marks P, C then finishes its own destruction, and P's outer call tells its remaining components and takes P off the world's list once.

The components are then walked over a copy. Components added on the way are handled by a second round after MarkPendingKill(). That position is deliberate: AddComponent refuses an actor that is pending destruction, so the second round does not chase a list that the construction script's way of adding components can still extend. It takes only components that pass IsValid, because those told in the first round are marked by then. I prefer this to looping until nothing new turns up, since content that adds a component for every one removed would never let such a loop end.

Late attachments need care too. An actor can be attached to one of the components after DetachAttachedActors has passed over it. Just before a component is told, other actors' components hanging on it are therefore let go once more, while the component is still valid and their world transform can still be kept. The usual case costs one cast and a copy of an empty list per component.

It is cleaner still to refuse the actor-level operations that rebuild what is being taken apart. K2_AttachToComponent gets a refusal with a warning when the actor itself or the owner of the parent component is being destroyed; it already warns for a missing root, so the form is familiar. SetRootComponent is refused as well, because the old root has left its parent by then and a new root might hang on a surviving actor without ever being detached as the root.

FinishSpawning and DispatchBeginPlay belong to the same group. An actor between the two spawn steps can be destroyed, and a handler that finishes it during the teardown would today run its construction script and possibly its begin play on a half-dismantled actor. FinishSpawning logs a warning and leaves bFinishedSpawning false in that case. DispatchBeginPlay returns quietly, as it does for its other conditions. An actor destroyed by its own construction script is unaffected, because that teardown is complete and the mark is set before FinishSpawning continues.

An ordinary destruction keeps its sequence: other actors first, then the root, the components, the mark, and the world's list. The null check on World before RemoveActor can go, since K2_DestroyActor has already returned for an actor without a world. One thing still has to be checked on the world's side: content that calls DestroyWorld during a teardown now finds this actor marked but still in the list until the outer call ends.

Tests should pin down the callbacks. One lets a child actor request its parent's destruction and expects both to be pending and the parent to be gone from GetActors(). Another adds a component during the teardown and expects it to be pending afterwards. A third hands a carried actor to a new parent while a sibling is being detached and expects the new attachment to stand. Each refused operation deserves a case too, including that the root is unchanged and that HasActorBegunPlay() stays false.

@@ -2,9 +2,10 @@
  * Carries an actor from spawning to destruction and leaves its place in the world to its root
  * component. FinishSpawning places the root, binds delegates, runs the construction script and, in
  * a world already in play, goes on to DispatchBeginPlay; K2_DestroyActor takes attachments and
- * components apart before the actor leaves the world. Flags guard these steps, because the events
- * they call can run content that calls back into the actor. No transform is stored here: without a
- * root component the getters give neutral values and the setters move nothing.
+ * components apart before the actor leaves the world. Flags guard the spawning steps and an
+ * FDestructionScope the destruction, because the events they call can run content that calls back
+ * into the actor. No transform is stored here: without a root component the getters give neutral
+ * values and the setters move nothing.
  */
 #include "World/Actor.h"
 
@@ -22,6 +23,73 @@
 {
 const FName UserConstructionScriptName("UserConstructionScript");
 const FName ReceiveBeginPlayName("ReceiveBeginPlay");
+
+// Names an actor as being destroyed for as long as the scope lives. K2_DestroyActor marks its actor
+// pending destruction only near the end, and content runs before that; this is how a call from such
+// content learns that the actor is being taken apart. Destroying one actor may destroy others (those
+// of child actor components), so the scopes form a chain, the innermost first.
+class FDestructionScope
+{
+public:
+    explicit FDestructionScope(const AActor* InActor) : Actor(InActor), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FDestructionScope()
+    {
+        Innermost = Enclosing;
+    }
+    FDestructionScope(const FDestructionScope&) = delete;
+    FDestructionScope& operator=(const FDestructionScope&) = delete;
+
+    // True while a K2_DestroyActor of Candidate is under way; false for none.
+    static bool Contains(const AActor* Candidate)
+    {
+        for (const FDestructionScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Enclosing)
+        {
+            if (Scope->Actor == Candidate)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const FDestructionScope* Innermost = nullptr;
+
+    const AActor* Actor;
+    const FDestructionScope* Enclosing;
+};
+
+// Detaches Component from its parent, if any, and leaves it where it stands in the world.
+void DetachInPlace(USceneComponent* Component)
+{
+    Component->K2_DetachFromComponent(EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld,
+                                      false);
+}
+
+// Lets go of what other actors have attached to Component, a component of Actor; the actor's own
+// components stay and go down with it. Nothing is attached to a component that is no scene component.
+void ReleaseAttachedActors(const AActor* Actor, const UActorComponent* Component)
+{
+    const USceneComponent* Parent = Cast<USceneComponent>(Component);
+    if (Parent == nullptr)
+    {
+        return;
+    }
+    // A copy: detaching changes the list.
+    const TArray<USceneComponent*> Children = Parent->GetAttachChildren();
+    for (USceneComponent* Child : Children)
+    {
+        // The parent is asked again, because detaching an earlier child may have run content that
+        // attached this one elsewhere; it keeps that new place.
+        if (Child->GetAttachParent() == Parent && Child->GetOwner() != Actor)
+        {
+            DetachInPlace(Child);
+        }
+    }
+}
 } // namespace
 
 template <>
@@ -49,7 +117,8 @@
 }
 
 // None is accepted and leaves the actor without a root; a component of another actor is refused
-// and the present root stays.
+// and the present root stays. It also stays while the actor is being destroyed: the teardown has
+// detached that root from its parent, and would not do so for another one.
 void AActor::SetRootComponent(USceneComponent* NewRootComponent)
 {
     if (NewRootComponent != nullptr && NewRootComponent->GetOwner() != this)
@@ -59,6 +128,12 @@
                           GetPathName().c_str()));
         return;
     }
+    if (FDestructionScope::Contains(this))
+    {
+        LogMessage(LogEngine, ELogVerbosity::Warning,
+                   Printf("SetRootComponent: %s is being destroyed", GetPathName().c_str()));
+        return;
+    }
     // A root primitive may be a pawn's body, which overlaps are worked out for.
     if (RootComponent != nullptr)
     {
@@ -81,6 +156,13 @@
     if (bFinishedSpawning)
     {
         LogMessage(LogEngine, ELogVerbosity::Warning, Printf("FinishSpawning: %s has finished spawning already", GetPathName().c_str()));
+        return;
+    }
+    // An actor destroyed between the two spawn steps may be finished by content its teardown runs;
+    // no construction script may run on what is being taken apart.
+    if (FDestructionScope::Contains(this))
+    {
+        LogMessage(LogEngine, ELogVerbosity::Warning, Printf("FinishSpawning: %s is being destroyed", GetPathName().c_str()));
         return;
     }
     // Set before content runs: a construction script that calls FinishSpawning again gets the
@@ -105,10 +187,11 @@
 }
 
 // Takes effect once per actor. An actor between the two spawn steps is passed over here and begins
-// play from FinishSpawning instead; one destroyed by its construction script does not begin play.
+// play from FinishSpawning instead; one destroyed by its construction script, or whose destruction
+// is under way, does not begin play.
 void AActor::DispatchBeginPlay()
 {
-    if (bActorHasBegunPlay || !bFinishedSpawning || IsPendingKill())
+    if (bActorHasBegunPlay || !bFinishedSpawning || IsPendingKill() || FDestructionScope::Contains(this))
     {
         return;
     }
@@ -147,7 +230,9 @@
 
 // The order matters: other actors are detached while the components are still valid, the root then
 // leaves its own parent, the components are told, and only then is the actor marked and taken off
-// the world's list. A second call on a marked actor does nothing.
+// the world's list. A second call on a marked actor does nothing. Each step before the mark can run
+// content; when that content destroys the actor again, the nested call only marks it, and the call
+// in progress takes the remaining steps, so that each actor is taken apart once.
 void AActor::K2_DestroyActor()
 {
     // Destroying is the business of the actor's world: an actor that lives in none (a class's default
@@ -157,49 +242,58 @@
     {
         return;
     }
+    if (FDestructionScope::Contains(this))
+    {
+        // Whoever asks finds the actor invalid from here on, as after any destruction.
+        MarkPendingKill();
+        return;
+    }
+    const FDestructionScope Scope(this);
+
     DetachAttachedActors();
     if (RootComponent != nullptr)
     {
-        RootComponent->K2_DetachFromComponent(EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld,
-                                              EDetachmentRule::KeepWorld, false);
-    }
-    for (UActorComponent* Component : OwnedComponents)
+        DetachInPlace(RootComponent);
+    }
+
+    const auto TakeDown = [this](UActorComponent* Component) {
+        // Content may have attached something to the component since DetachAttachedActors; it is let
+        // go while the component is still valid.
+        ReleaseAttachedActors(this, Component);
+        // A component does its own cleanup here: the base version marks it pending kill, a child
+        // actor component destroys the actor it spawned.
+        Component->OnOwnerDestroyed();
+    };
+    // A copy: the cleanup may run content that adds components to the actor.
+    const TArray<UActorComponent*> Components = OwnedComponents;
+    for (UActorComponent* Component : Components)
     {
         if (Component != nullptr)
         {
-            // A component does its own cleanup here: the base version marks it pending kill, a
-            // child actor component destroys the actor it spawned.
-            Component->OnOwnerDestroyed();
+            TakeDown(Component);
         }
     }
     MarkPendingKill();
-    if (World != nullptr)
-    {
-        World->RemoveActor(this);
-    }
+    // The components added on the way. AddComponent refuses a marked actor, so one more round is
+    // enough; the components told above are pending kill by now and are passed over.
+    const TArray<UActorComponent*> LateComponents = OwnedComponents;
+    for (UActorComponent* Component : LateComponents)
+    {
+        if (IsValid(Component))
+        {
+            TakeDown(Component);
+        }
+    }
+    World->RemoveActor(this);
 }
 
 void AActor::DetachAttachedActors()
 {
-    for (UActorComponent* Component : OwnedComponents)
-    {
-        const USceneComponent* SceneComponent = Cast<USceneComponent>(Component);
-        if (SceneComponent == nullptr)
-        {
-            continue;
-        }
-        // A copy: detaching changes the list.
-        const TArray<USceneComponent*> Children = SceneComponent->GetAttachChildren();
-        for (USceneComponent* Child : Children)
-        {
-            // Only other actors' components are let go, at their present world transform; the
-            // actor's own go down with it.
-            if (Child->GetOwner() != this)
-            {
-                Child->K2_DetachFromComponent(EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld, EDetachmentRule::KeepWorld,
-                                              false);
-            }
-        }
+    // A copy: detaching may run content that adds components to the actor.
+    const TArray<UActorComponent*> Components = OwnedComponents;
+    for (const UActorComponent* Component : Components)
+    {
+        ReleaseAttachedActors(this, Component);
     }
 }
 
@@ -282,6 +376,14 @@
     {
         LogMessage(LogEngine, ELogVerbosity::Warning,
                    Printf("Cannot attach %s: the actor has no root component", GetPathName().c_str()));
+        return;
+    }
+    // Neither side may be on its way out: the teardown has detached the one already, and would have
+    // to let go of the other again.
+    if (FDestructionScope::Contains(this) || (Parent != nullptr && FDestructionScope::Contains(Parent->GetOwner())))
+    {
+        LogMessage(LogEngine, ELogVerbosity::Warning,
+                   Printf("Cannot attach %s: the actor or its new parent is being destroyed", GetPathName().c_str()));
         return;
     }
     RootComponent->K2_AttachToComponent(Parent, SocketName, LocationRule, RotationRule, ScaleRule, bWeldSimulatedBodies);
